Load files from a spreadsheet sometimes open with a line that only states the column separator, sep=; or sep=, with or without quotes around the whole line. Today that line is taken for a row of the table and counted as a bad row, so the whole file is refused although its cases are fine. Such a line ahead of the first row, in upper or lower case, should be accepted for both separators the program reads. The stated separator should then hold for the rest of the file, and line numbers in messages should still match the file.

The first non-blank record of a load file is currently assumed to be a header or a case. In `record`, the only things filtered out beforehand are a record with a quoting fault and a blank record, and everything else goes straight to `usedFields` and the checks on three or four fields. A separator line such as sep=; splits at its own semicolon into the field "sep=" and one empty field. That is two fields, which is neither kind of row, so it ends up as a bad row with the `FieldCount` fault.

One bad row is enough to lose the file, because `refused()` in `LoadCaseFile` is true as soon as `badRows` is above zero. Take "sep=;\nA;1,5;2\n". Today line 1 gives a `FieldCount` problem, and the good case on line 2 cannot rescue the file. With the change, line 1 is consumed as a declaration, `badRows` stays 0, and the file holds one case, A, with Pu 1.5 and Mu 2.

The quoted form fails in a worse way. In "\"sep=;\"\nA;1;2\n" the semicolon of line 1 lies inside quotes, and the separator is a semicolon only when the first line has one outside quotes. The comma is therefore chosen, line 1 is one field, and "A;1;2" is one field too, so both lines are bad. Skipping the line would not be enough here; the character it names has to replace the separator that was guessed from it.

I put the recognition into a helper, `declaredSeparator`, which looks at the fields of a record that has already been split. For the unquoted form the first field is exactly "sep=" and all the others are empty, and the separator that split the record is the declared one. For the quoted form there is a single field, and the text after "sep=" must be exactly ";" or ",". An unquoted line cannot reach that second branch, since its separator would have split it.

The alternative is to inspect the raw text before any record is read. That would have to deal again with text arriving in chunks, blanks, quotes and the different line ends, all of which the record reader already handles. Working on a finished record means a declaration cut between two `feed` calls simply waits as any other incomplete record does, and the result should not depend on where the chunks fall.

The declaration also has to stick. `process` goes back to looking for the separator as long as `first` is true, which suits blank lines at the top. After a declaration, `first` must remain true, because the next record may still be the header. Left as it is, that branch would discard the declared separator. In "sep=,\nA;B,1,2\n" it would see the semicolon in the name and switch to it. So I keep a flag, `separatorDeclared`, and set `separatorKnown` from it. The case is then named A;B, with Pu 1 and Mu 2.

The `break` in that branch is still needed after a declaration, for another reason: the current `CsvReader` was built with the old separator, and in the quoted example that is the wrong one. Leaving the inner loop makes the outer one build a new reader with `file.separator`. Line numbers are unaffected, because `line` is taken from the reader before `record` runs, so a fault in the first case of these examples is still reported on line 2.

The match is deliberately narrow, so that no file which reads today changes its meaning. A row "sep=,1,2" is still a case named "sep=", since its other fields are not empty, and "sep=,Pu,Mu" can still be a header. Several empty fields after "sep=" are accepted, as a sheet with wider rows may write them. Such a line could not be a valid case anyway, because its number fields are empty. A second declaration gets no special treatment: the check requires `separatorDeclared` to be false, so the second one falls through and is a bad row.

A file that contains nothing but the declaration now gives no cases and no bad rows, where it used to give one bad row. The callers probably treat that like any other file without cases, but this should be checked. I add no new message text, so the translations need nothing. The comment on `first` speaks of the first non-blank record, which would no longer be true, so it changes along with the comment in `process`.

Tests should pin down both separators, quoted and unquoted, and "SEP=;" in capitals. They should also cover a header after the declaration, a blank line on either side of it, and the name A;B under a declared comma. Feeding the quoted example one byte at a time should give the same file as feeding it whole. A bad number on line 2 must be reported on line 2, "sep=,1,2" must remain a case, and a repeated declaration must count as one bad row.

@@ -19,6 +19,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What reading one record gave.
 enum class RecordStatus {
@@ -153,6 +154,31 @@
     return fields.size() == 1 && fields[0].empty();
 }
 
+// The separator that a record declares, as a spreadsheet may write it on a
+// line of its own before the table: sep=; or sep=, in upper or lower case.
+// Nothing for any other record. Unquoted, the declared character is the one
+// that split the record (`separator`), which leaves "sep=" and empty fields;
+// quoted as a whole ("sep=;"), the record is one field with the character in
+// it.
+std::optional<char> declaredSeparator(const std::vector<std::string>& fields, char separator) {
+    constexpr std::string_view kMark = "sep=";
+    const std::string_view text = fields[0];
+    if (text.size() < kMark.size() ||
+        !std::equal(kMark.begin(), kMark.end(), text.begin(),
+                    [](char mark, char c) { return mark == lowerCase(c); }))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kMark.size());
+    if (fields.size() == 1) {
+        if (rest == ";" || rest == ",") return rest[0];
+        return std::nullopt;
+    }
+    // "sep=,1,2" is a case with an odd name, not a declaration
+    const bool othersEmpty = std::all_of(fields.begin() + 1, fields.end(),
+                                         [](const std::string& f) { return f.empty(); });
+    if (!rest.empty() || !othersEmpty) return std::nullopt;
+    return separator;
+}
+
 // Fields after the row's own (the third, or the fourth of a biaxial file)
 // that are empty are what a spreadsheet writes for columns used elsewhere on
 // the sheet; they do not count.
@@ -311,7 +337,12 @@
     int line = 1;
     bool started = false;
     bool separatorKnown = false;
-    bool first = true;  // the first non-blank record is still to come
+    // A line of its own (sep=;) declared the separator: it holds for the rest
+    // of the file, whatever the lines after it contain.
+    bool separatorDeclared = false;
+    // The first row (header, case or bad row) is still to come; blank lines
+    // and the separator's declaration are not rows.
+    bool first = true;
     bool stopped = false;
     bool notText = false;  // refused as UTF-16 or for a zero byte
     std::vector<std::string> fields;
@@ -408,6 +439,14 @@
             return;
         }
         if (isBlankRecord(fields)) return;
+        if (first && !separatorDeclared) {
+            // not a row: the header may still follow, so `first` stays true
+            if (const auto declared = declaredSeparator(fields, file.separator)) {
+                file.separator = *declared;
+                separatorDeclared = true;
+                return;
+            }
+        }
         const std::size_t n = usedFields(fields, rowFields == 0 ? 3 : rowFields);
         if (n == 3 || n == 4) {
             if (rowFields == 0) {
@@ -524,9 +563,11 @@
                 record(at, fault, where, stray);
                 // a row of the other kind refused the file: nothing after it counts
                 if (stopped) return text.size();
-                // a blank line before the first record: find the separator again
+                // A blank line before the first row: find the separator again,
+                // unless it was declared. After the declaration itself a new
+                // reader goes on, since the separator may be another one now.
                 if (first) {
-                    separatorKnown = false;
+                    separatorKnown = separatorDeclared;
                     break;
                 }
             }
